The wide-id purchase test books a single bill under each large id, so no bill with an adjacent id exists that a mix-up could hit. Nothing shows that voiding one bill leaves the bill one id below it alone, or that the list's detail view follows when the user moves between two such bills. Voiding from the list itself is not exercised there either, only from the report pop-up. Please cover these cases, including the pair around 2^53 that a double cannot tell apart. A void that reaches the wrong purchase corrupts a shop's stock.

The loop in this test takes 3000000001 and 9007199254740993, books one purchase under each id, opens it, reopens it through createSuc and voids it from the pop-up. After the void it checks the id in the posted body and the cloud status of that same bill. These checks are sound, but they only look at the bill that was asked for. The test books no adjacent id, so it cannot say whether a second bill was touched.

The interesting neighbour is the bill one id below. At 2^53 a double has a spacing of 2, so 9007199254740993 converted to a double becomes 9007199254740992. If some comparison or lookup goes through a double, these two ids are the same bill to it. With 9007199254740993 alone in the shop, a comparison of that kind can still give the right answer, because there is no second bill to confuse it with. For 3000000001 the neighbour is 3000000000. A double holds both exactly, so there the neighbour simply shows that the void is confined to one record.

I therefore book wide - 1 before wide in the existing loop, and after the pop-up's void I also ask the cloud whether wide - 1 is voided. Under the present lines, voiding 9007199254740993 checks that this bill reads INVALID and says nothing about 9007199254740992. Under the new lines the same void must leave 9007199254740992 without that status. I check that the status is not INVALID rather than comparing it with a particular live status, because the question is only whether the void hit the neighbour.

The second need is movement between the two bills. A controller that decides at reduced precision that the requested bill is already open would keep the old detail on screen, and this only shows when both ids are opened in turn on one controller. I add a case that opens 9007199254740993, then 9007199254740992, then 9007199254740993 again in the list's split view. Each time it checks the requested id and compares the shown code with the cloud's code for that id. The fixture's openPurDetail clears the detail before each opening and waits for the exact id, so a stale bill cannot satisfy the wait.

That case then voids from the list controller, which is the other road to a void besides the pop-up. The list is at the upper bill's second opening at that point, and the case asserts that its detail holds 9007199254740993 before voiding. The expected outcome is one void post carrying 9007199254740993, that bill voided and 9007199254740992 not voided. I void the upper bill and not the lower one, because rounding moves the upper id onto the lower, whereas 9007199254740992 is exact as a double and would pass even through a rounding path.

I considered putting the switching and the list void into the existing loop, but a void from the list probably makes the list reload, and a late reload could interfere with the next iteration's opening. A separate case with the void as its last action avoids that. It also uses makePurList, which waits until the first page is loaded before the two bills are booked. Loading the list first matters because the demo shop seeds its purchase bills on first use, and I do not want seeding to fall between setting the next id and booking under it.

Opening a bill and checking the request id and code is now needed in both cases, so I move those three steps into one fixture helper and keep the same checks in the loop. The code variable stays, since the check after createSuc probably still compares against it. The helper traces the id, so a failure in the upper, lower, upper sequence names the bill concerned. The expected values come from demo.answer, which calls the demo shop directly, so reading them does not disturb the recorded last request. No program code has to change for this.

@@ -20,6 +20,15 @@
         return demo.answer(kPurCreate, body)["data"]["id"].get<int64_t>();
     }
     Json cloudBill(int64_t id) { return demo.answer(kPurDetail, Json{{"id", id}})["data"]; }
+    bool voidedAtCloud(int64_t id) { return cloudBill(id)["base"]["status"] == "INVALID"; }
+    // Opens the bill in the split view: the cloud is asked for this id and its bill shows.
+    void openAndCheck(PurLogic *list, int64_t id)
+    {
+        SCOPED_TRACE(id);
+        openPurDetail(list, id);
+        EXPECT_EQ(lastBody(kPurDetail)["id"], id);
+        EXPECT_EQ(list->purDetail().base.code.toStdString(), cloudBill(id)["base"]["code"].get<std::string>());
+    }
 };
 
 TEST_F(PurWideIds, OpenSaveAndVoidActOnTheBillAsked)
@@ -30,13 +39,13 @@
     ASSERT_TRUE(waitCount(kPurList, 1));
     for (const int64_t wide : {int64_t(3000000001), int64_t(9007199254740993)}) {
         SCOPED_TRACE(wide);
+        // The bill one id below stands beside it and must stay as it is.
+        ASSERT_EQ(purUnder(wide - 1), wide - 1);
         ASSERT_EQ(purUnder(wide), wide);
         const std::string code = cloudBill(wide)["base"]["code"].get<std::string>();
 
         // From its row, and after a save (createSuc).
-        openPurDetail(list, wide);
-        EXPECT_EQ(lastBody(kPurDetail)["id"], wide);
-        EXPECT_EQ(list->purDetail().base.code.toStdString(), code);
+        openAndCheck(list, wide);
         list->purDetail.set(Pur{});
         list->createSuc(wide);
         ASSERT_TRUE(testkit::waitUntil([&] { return list->purDetail().base.id == wide && !list->detailLoading(); }));
@@ -54,10 +63,36 @@
         ASSERT_TRUE(waitCount(kPurInvalid, voids + 1));
         EXPECT_EQ(lastBody(kPurInvalid)["id"], wide);
         EXPECT_EQ(cloudBill(wide)["base"]["status"], "INVALID");
+        EXPECT_FALSE(voidedAtCloud(wide - 1)) << "the bill one id below";
         testkit::spin(40);
         EXPECT_EQ(cloud.requestCount(kPurInvalid), voids + 1) << "one void post";
         DI::remove<PurLogic>(tag, true);
     }
 }
 
+// 2^53 + 1 turned into a double is 2^53: a rounded id would make these two bills one.
+TEST_F(PurWideIds, BillsOneIdApartStayApartInTheSplitView)
+{
+    auto *list = makePurList();
+    const int64_t upper = 9007199254740993;
+    const int64_t lower = upper - 1;
+    ASSERT_EQ(purUnder(lower), lower);
+    ASSERT_EQ(purUnder(upper), upper);
+
+    // From one to the other and back: the detail follows each time.
+    for (const int64_t id : {upper, lower, upper})
+        openAndCheck(list, id);
+    ASSERT_EQ(list->purDetail().base.id, upper);
+
+    // Voided from the list: the upper bill goes, the lower one stays.
+    const size_t voids = cloud.requestCount(kPurInvalid);
+    list->toInvalidThisBill();
+    ASSERT_TRUE(waitCount(kPurInvalid, voids + 1));
+    EXPECT_EQ(lastBody(kPurInvalid)["id"], upper);
+    EXPECT_TRUE(voidedAtCloud(upper));
+    EXPECT_FALSE(voidedAtCloud(lower));
+    testkit::spin(40);
+    EXPECT_EQ(cloud.requestCount(kPurInvalid), voids + 1) << "one void post";
+}
+
 } // namespace
